The character table tests count entries over all 65536 units, but a count cannot see a wrong value that leaves the number of entries unchanged. A class flag value that no general category produces, a case mapping that leads to a unit which maps on again, or a transliteration number that leads to a row for another letter can all slip through. Please have the tests check these three properties for every unit, and confirm that the euro sign, which has no case twin, has a row to itself. The tables themselves and the existing expectations stay as they are.

The totals test walks all 65536 units and adds up three conditions: whether UpperMap differs from the unit, whether LowerMap differs from it, and whether CharClassFlags is nonzero. The sums must be 991, 983 and 10920. These are good tripwires for an entry that is gained or lost. The opening comment, however, claims that the totals catch changes anywhere else, and that is more than a count can deliver.

The cause is that each condition reduces an entry to yes or no before it is added. Suppose a small letter carries the flag value 8 instead of 9. Both are nonzero, so flagged is still 10920. Yet IsLetterOrDigit tests the entry against kCharLetter | kCharDigit, which is 3, and 8 & 3 is 0. The program would refuse that letter while the total reports that all is well.

The case maps have the same weakness. If the entry for u'd' in UpperMap held u'e' instead of u'D', it would still differ from the unit, so upper would remain 991. The transliteration side is weaker still, because the totals test counts the rows of TranslitTable but does not touch TranslitIndex. A row number that is off by one changes none of these figures.

One answer would be to pin many more individual units. That helps only for the units somebody thinks of, and a full list of expected values would simply be a second copy of the tables. A checksum over each table would notice any difference, but a failure would say neither which unit is wrong nor why. I prefer rules that follow from what the tables mean, applied to every unit, with the unit printed in hexadecimal on failure.

For the flags the rule comes from the general category. A unit has exactly one category, and the header ties each bit to categories: upper and lower case are kinds of letter, a dash is a kind of punctuation, and a combining mark is also counted as a letter. This leaves eight combinations: none, letter alone, letter with upper, letter with lower, letter with mark, digit, punctuation, and punctuation with dash. I spell them with the kChar constants, so the list reads as the rule and not as a row of sums.

Beside each combination I store whether IsLetterOrDigit should accept it. The five combinations with the letter or digit bit are accepted, and the other three are refused. For u'-', whose flags are 48, the sweep finds kCharPunct | kCharDash and expects false. For the faulty value 8 it finds no combination at all, known stays false, and the failure prints both the unit and the flags. A unit inside a CJK range with flags 0 matches the first combination, so the documented gaps in those ranges remain legal.

For the case maps the rule is that mapping twice equals mapping once. In the simple mappings of Unicode 5.1 the result of an upper-case mapping has no further upper-case mapping, and the same is true for lower case. With the faulty entry above, UpperMap[u'd'] is u'e' and UpperMap[u'e'] is u'E', so the comparison fails at 0x64. With the correct entry the first step gives u'D', the second gives u'D' again, and the check passes.

I considered a round trip as well, where the lower case of the upper case must give the unit back. That rule is false for correct data: the micro sign 0x00B5 goes up to 0x039C, which comes down to 0x03BC. Title case units break it too, since 0x01C5 has a mapping in both directions. Applying the same map twice needs no list of exceptions, because a title case unit goes to its capital in one step and stays there.

For the transliteration, a nonzero number must lead to a row that holds the unit, either as upper or as lower. This needs care at the end of the table. With 1076 rows the closing row is TranslitTable[1076], so a faulty number 1077 would select the closing row, and anything larger would read beyond the array. I therefore compare the number with the row count first, using ASSERT_LE so that the test stops before it reads a row that does not exist. A number of 0 means that there is no row, and the sweep skips it.

The row count is now needed in two tests, so I move the walk to the closing row into a small function, CountTranslitRows, together with the comment about that row. The totals test still expects 1076, and the stopping condition is the same. The sweep deliberately uses the counted value and not a second literal 1076, so the expected number remains in one place.

The existing transliteration checks show a row shared by 0x0178 and 0x00FF. The opposite case deserves an explicit check as well: the header says that lower is 0 when a unit has no twin. The euro sign 0x20AC is a clear example, so I check that its row has 0x20AC as upper and 0 as lower. The sweep alone would accept a stray unit in lower there, because upper already matches.

These rules do not prove every value correct. A flag value of 5 where 9 belongs is still one of the eight combinations, so the pinned units remain necessary and I leave them alone. The opening comment has to say plainly what the totals detect and what the rules add, and a short remark at the sums should say the same. The loops need an unsigned counter wider than 16 bits, as the totals test already explains, and IsLetterOrDigit takes a char16_t, so I convert the counter explicitly there. Nothing outside the tests changes.

@@ -1,14 +1,24 @@
 /*
  * Checks lookup tables indexed directly by UTF-16 code unit: upper and lower case maps, class
  * flags, and an index into a table of transliteration rows. Chosen units pin down individual
- * entries, while totals over all 65536 units catch changes anywhere else. The case maps hold the
- * unit itself where there is no mapping, and the index holds 0 where there is no row.
+ * entries, while totals over all 65536 units catch an entry gained or lost anywhere else. A total
+ * does not see a wrong value that leaves the count as it was, so rules that hold for every unit
+ * check the values as well. The case maps hold the unit itself where there is no mapping, and the
+ * index holds 0 where there is no row.
  */
 #include "common/text/char_tables.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The table is closed by a row whose upper and lower units are both 0; that row is not counted.
+int CountTranslitRows() {
+    int rows = 0;
+    while (TranslitTable[rows].upper != 0 || TranslitTable[rows].lower != 0)
+        ++rows;
+    return rows;
+}
 
 TEST(CharTables, CaseMapsAreTheSimpleMappingsOfUnicode51) {
     const struct {
@@ -47,6 +57,17 @@
     }
 }
 
+// A mapped unit is final: the same map leaves it alone. An entry that points at a unit which maps
+// on again is wrong, although it counts like a right one in the totals.
+TEST(CharTables, MappingTwiceEqualsMappingOnce) {
+    for (unsigned u = 0; u < 65536; ++u) {
+        const char16_t upper = UpperMap[u];
+        const char16_t lower = LowerMap[u];
+        EXPECT_EQ(UpperMap[upper], upper) << std::hex << u;
+        EXPECT_EQ(LowerMap[lower], lower) << std::hex << u;
+    }
+}
+
 // The flags are bits that add up: 'A' has 5 (4 + 1), 'a' has 9 (8 + 1) and '-' has 48 (32 + 16).
 // The title case unit 0x01C5 is flagged like a capital.
 TEST(CharTables, ClassFlagsFollowTheGeneralCategory) {
@@ -76,11 +97,41 @@
     EXPECT_FALSE(IsLetterOrDigit(u'-'));
 }
 
+// A unit has one general category, so only these combinations of the bits can occur. Each of them
+// also settles the answer of IsLetterOrDigit.
+TEST(CharTables, ClassFlagsCombineInEightWays) {
+    const struct {
+        int flags;
+        bool accepted;
+    } combinations[] = {
+        {0, false},
+        {kCharLetter, true},
+        {kCharLetter | kCharUpper, true},
+        {kCharLetter | kCharLower, true},
+        {kCharLetter | kCharMark, true},
+        {kCharDigit, true},
+        {kCharPunct, false},
+        {kCharPunct | kCharDash, false},
+    };
+    for (unsigned u = 0; u < 65536; ++u) {
+        bool known = false;
+        for (const auto& c : combinations) {
+            if (CharClassFlags[u] != c.flags)
+                continue;
+            known = true;
+            EXPECT_EQ(IsLetterOrDigit(static_cast<char16_t>(u)), c.accepted) << std::hex << u;
+        }
+        EXPECT_TRUE(known) << std::hex << u << " has flags " << int(CharClassFlags[u]);
+    }
+}
+
 TEST(CharTables, TotalsMatchTheUnicodeData) {
     int upper = 0, lower = 0, flagged = 0;
     // The counter must be wider than 16 bits, or it would wrap to 0 after 65535 and the loop would
     // not end.
     for (unsigned u = 0; u < 65536; ++u) {
+        // These sums count entries and do not look at what an entry holds; the tests that apply a
+        // rule to every unit do that.
         upper += UpperMap[u] != u;
         lower += LowerMap[u] != u;
         flagged += CharClassFlags[u] != 0;
@@ -88,12 +139,7 @@
     EXPECT_EQ(upper, 991);
     EXPECT_EQ(lower, 983);
     EXPECT_EQ(flagged, 10920);
-    int rows = 0;
-    // The table is closed by a row whose upper and lower units are both 0; that row is not
-    // counted.
-    while (TranslitTable[rows].upper != 0 || TranslitTable[rows].lower != 0)
-        ++rows;
-    EXPECT_EQ(rows, 1076);
+    EXPECT_EQ(CountTranslitRows(), 1076);
 }
 
 TEST(CharTables, TransliterationRowsAreNumberedFromOne) {
@@ -121,6 +167,23 @@
     // One row serves both cases of a letter, holding the capital and the small unit together.
     EXPECT_EQ(TranslitTable[TranslitIndex[0x0178] - 1].lower, 0x00FF);
     EXPECT_EQ(TranslitIndex[0x00FF], TranslitIndex[0x0178]);
+    // A unit without a case twin has its row to itself, and the lower unit is 0.
+    EXPECT_EQ(TranslitTable[TranslitIndex[0x20AC] - 1].upper, 0x20AC);
+    EXPECT_EQ(TranslitTable[TranslitIndex[0x20AC] - 1].lower, 0);
+}
+
+// A row must hold the unit that leads to it, or the unit would be spelled like another letter.
+TEST(CharTables, RowNumbersLeadToARowWithTheUnit) {
+    const int rows = CountTranslitRows();
+    for (unsigned u = 0; u < 65536; ++u) {
+        const int number = TranslitIndex[u];
+        if (number == 0)
+            continue;
+        // A larger number leads to the closing row or beyond the table, so stop before reading.
+        ASSERT_LE(number, rows) << std::hex << u;
+        const TranslitRow& row = TranslitTable[number - 1];
+        EXPECT_TRUE(row.upper == u || row.lower == u) << std::hex << u;
+    }
 }
 
 }  // namespace
